The mesh bridge tests repeat the same setup by hand in several places. Two tests each spell out the whole shard creation with its textures, cleared log and output arrays. Cut marks are written with the same four identifying arguments every time, world normals are fetched through a temporary in two places, and the holed polygon test fills its integer arrays value by value. This buries what each test is about and lets the copies drift apart. Please state each of these setups once, and keep every existing check and expected value as it is.

The tests in this file check what survives the trip between host meshes and engine meshes, but a good part of their text is setup that has nothing to do with the property under test. Four kinds of setup occur more than once: creating a shard, writing a cut mark, fetching a world-space face normal, and filling an MIntArray from known values. I want each of them to exist once, so that a test body shows only what is particular to it.

The heaviest case is the shard creation. Both the ten-UV-set test and the test without UVs declare the textures array, a created array and a names array, call scene().clearLog(), and then call createShardMesh with nine arguments. The arguments are textually identical in both tests, including "cubeShape", "cutSG" and the empty MObjectArray. The created array is only there to satisfy the signature, and names is only used for names[0].

What really differs between the two tests is how many texture lists are filled. The first test appends "tex" plus the index to every list, and the second appends "tex0" to list 0 only. Those are the same rule with a different count, because the name for index 0 is "tex0" in both. So a helper on the fixture, makeShard, can take that count and build the lists itself, instead of accepting a prepared array.

With values: when the count is 1, makeShard appends MString("tex") + 0, which is "tex0", to textures[0] and leaves the other lists empty. That is exactly what the test without UVs sets up today. When the count is kShardTextureLists, list 0 gets "tex0", list 1 gets "tex1", and so on to the last list, as the present loop does. The command texts that depend on these names therefore stay the same.

The clearLog call belongs in the helper as well, directly before createShardMesh, because both tests read logged commands afterwards and must see only those of the shard creation. The order stays as it is now: textures first, then the cleared log, then the creation. I put this in the helper's comment, since a caller who logs something before makeShard and looks for it afterwards would otherwise be surprised.

For failures I have to be careful. ASSERT_TRUE returns only from the function it stands in, so asserting inside the helper would let the test run on with an empty shard name. I let makeShard return a bool and keep ASSERT_TRUE in each test. A failed creation then still stops the test at once, and names[0] is read only after success. The failure message will show the makeShard expression instead of the createShardMesh one, which is acceptable because the helper can only fail through that call.

The shard name comes back through an output parameter, which fits the style of the bridge functions, and both tests then look the mesh up with meshOf as before. I pass the part as a plain ZYK_DFmesh pointer, because the tests already hand part.get() to the engine functions and ownership has to stay with the test. The UV set names go in as a const reference. createShardMesh probably only reads them, just as buildMeshFromZykDFmesh takes them as const.

The second repetition is the cut mark. setIntBlindData is called with kCutFaceComponent, kCutFaceBlindDataId and kCutFaceLongName three times, and only the mesh, the face and the value change. In the holed polygon test the interesting facts are that face 0 gets 1 and face 1 gets 2, yet these stand at opposite ends of a long line. A small markFace(mesh, face, value) brings them together, so the two calls read markFace(fn, 0, 1) and markFace(fn, 1, 2).

markFace returns the MStatus of setIntBlindData unchanged, so the tests can keep their ASSERT_TRUE around it. In the cube test the value expression also stays the same: the right face gets 1, the top face gets 2 and the rest get 0. Returning void and asserting inside would have the same drawback as in makeShard, so I treat both helpers alike.

The third repetition is the world normal. faceFacing and the world-space test both declare an MVector, pass it to getPolygonNormal with MSpace::kWorld and then use it. A worldNormal function that returns the vector removes the temporary and states the space in its name, which matters here because getPolygonNormal defaults to object space. A forgotten argument would read the wrong space without any complaint from the compiler.

In faceFacing this also lets me compute the dot product once instead of twice. Take a direction of (1, 0, 0) and faces whose normals are (0, 0, 1) and (1, 0, 0), in that order. Today the first face gives 0, which beats -2, and the second gives 1, which beats 0, so best ends at the second face. With the single dot variable the comparisons are 0 > -2 and 1 > 0, so the result is the same. The comparison stays strict, so a tie still keeps the lower index.

The fourth repetition is in the holed polygon test, where counts, connects, hole and shading are each declared empty and then filled, three by a loop and one by two append calls. An ints helper that takes a std::initializer_list<int> lets the values stand where they are used: ints({4, 4}) for the counts, ints({4, 5, 6, 7}) for the hole. The alternative of relying on a list constructor of MIntArray would rest on what HostArray offers, and the append loop is already known to work. The helper needs the standard header initializer_list, which I include explicitly.

Moving those values must not lose the explanations beside them. The comments about the unused vertices 4 to 7, about the winding of the hole and about one shading entry per host face stay, each directly above the statement that now holds the values. The comment about offering a texture on purpose also stays with the test without UVs. The one about distinct texture names moves to makeShard, where the names are now made.

I leave the repeated read of the part with its null check alone. It is only three short lines and the check has to stand in the test to stop it, so a helper would gain little. No new test is needed either, because this changes no behaviour of the bridge. The existing expectations pin down what matters: the cut mark values, the normals, the triangle data, and the presence or absence of uvLink commands. All of them keep their values.

@@ -3,6 +3,7 @@
 #include "support/ShatterTestFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/cutting/CutDriver.h"
 #include "src/shatter/ShardMesh.h"
@@ -40,14 +41,50 @@
         // start value. On a tie the lower face index stays, and a mesh without faces returns -1.
         double bestDot = -2.0;
         for (int f = 0; f < mesh.numPolygons(); ++f) {
-            MVector n;
-            mesh.getPolygonNormal(f, n, MSpace::kWorld);
-            if (n * direction > bestDot) {
-                bestDot = n * direction;
+            const double dot = worldNormal(mesh, f) * direction;
+            if (dot > bestDot) {
+                bestDot = dot;
                 best = f;
             }
         }
         return best;
+    }
+    static MVector worldNormal(const MFnMesh& mesh, int face)
+    {
+        MVector n;
+        mesh.getPolygonNormal(face, n, MSpace::kWorld);
+        return n;
+    }
+    // Writes the cut mark `value` on one face of a host mesh.
+    static MStatus markFace(MFnMesh& mesh, int face, int value)
+    {
+        return mesh.setIntBlindData(face, kCutFaceComponent, kCutFaceBlindDataId, kCutFaceLongName, value);
+    }
+    // The values as a host array.
+    static MIntArray ints(std::initializer_list<int> values)
+    {
+        MIntArray array;
+        for (int v : values)
+            array.append(v);
+        return array;
+    }
+    // Makes a host mesh of the part with createShardMesh and gives its name. The first
+    // `numTextures` texture lists hold one texture each, the others stay empty. The log is cleared
+    // just before, so that afterwards it holds the commands of this shard only.
+    static bool makeShard(ZYK_DFmesh* part, const MStringArray& uvSetNames, unsigned numTextures, MString& shardName)
+    {
+        MStringArray textures[kShardTextureLists];
+        // Each list gets its own texture name, so a link made to the wrong set would show in the
+        // command text.
+        for (unsigned k = 0; k < numTextures; ++k)
+            textures[k].append(MString("tex") + static_cast<int>(k));
+        MObjectArray created;
+        MStringArray names;
+        scene().clearLog();
+        if (!createShardMesh(part, false, "cubeShape", "cutSG", MObjectArray(), uvSetNames, textures, created, names))
+            return false;
+        shardName = names[0];
+        return true;
     }
     // Gives the mesh `count` UV sets "uvA", "uvB", ... (the first is the
     // current "map1" renamed), each with one UV per face corner.
@@ -96,8 +133,7 @@
     // One face is marked 1, one 2 and the other four 0, so each value a source can carry is
     // present before the cut.
     for (int f = 0; f < source.numPolygons(); ++f)
-        ASSERT_TRUE(source.setIntBlindData(f, kCutFaceComponent, kCutFaceBlindDataId, kCutFaceLongName,
-                                           f == right ? 1 : (f == top ? 2 : 0)));
+        ASSERT_TRUE(markFace(source, f, f == right ? 1 : (f == top ? 2 : 0)));
     MStringArray uvSetNames;
     cutparts::Part part = read("cube", uvSetNames);
     ASSERT_NE(part, nullptr);
@@ -144,8 +180,7 @@
     ASSERT_NE(part, nullptr);
     MFnMesh fn(meshOf("cube"));
     for (unsigned f = 0; f < part->numFaces; ++f) {
-        MVector n;
-        fn.getPolygonNormal(static_cast<int>(f), n, MSpace::kWorld);
+        const MVector n = worldNormal(fn, static_cast<int>(f));
         // The normals turn with the group: a face looking along x before the 90 degrees about z
         // looks along y afterwards.
         EXPECT_NEAR(part->faceNormals[f].x, n.x, 1e-6) << f;
@@ -182,31 +217,20 @@
                                              {4, 1, 1},
                                              {4, 1, 0}})
         points.append(p);
-    MIntArray counts, connects;
-    for (int c : {4, 4})
-        counts.append(c);
+    MFnMesh fn;
     // Vertices 4 to 7 belong to no face yet. They are the corners of the hole and come into use
     // with addHole.
-    for (int v : {0, 1, 2, 3, 8, 9, 10, 11})
-        connects.append(v);
-    MFnMesh fn;
-    MObject transform = fn.create(12, 2, points, counts, connects);
-    MIntArray hole;
+    MObject transform = fn.create(12, 2, points, ints({4, 4}), ints({0, 1, 2, 3, 8, 9, 10, 11}));
     // Seen from above, the hole runs the opposite way round to the outer square, whose order gives
     // a normal along +y.
-    for (int v : {4, 5, 6, 7})
-        hole.append(v);
-    ASSERT_TRUE(fn.addHole(0, hole));
+    ASSERT_TRUE(fn.addHole(0, ints({4, 5, 6, 7})));
     MFnDagNode(transform).setName("holed");
-    ASSERT_TRUE(fn.setIntBlindData(0, kCutFaceComponent, kCutFaceBlindDataId, kCutFaceLongName, 1));
-    ASSERT_TRUE(fn.setIntBlindData(1, kCutFaceComponent, kCutFaceBlindDataId, kCutFaceLongName, 2));
-    MIntArray shading;
+    ASSERT_TRUE(markFace(fn, 0, 1));
+    ASSERT_TRUE(markFace(fn, 1, 2));
+    MStringArray uvSetNames;
     // One entry per host face: the square gets 3 and the quad 1. The triangles made from the
     // square must all repeat its entry.
-    shading.append(3);
-    shading.append(1);
-    MStringArray uvSetNames;
-    cutparts::Part part = read("holed", uvSetNames, shading);
+    cutparts::Part part = read("holed", uvSetNames, ints({3, 1}));
     ASSERT_NE(part, nullptr);
     // A polygon with 8 corners in all and one hole splits into 8 + 2 * 1 - 2 = 8 triangles. The
     // quad has no hole and stays whole as face 8.
@@ -251,17 +275,9 @@
     EXPECT_FLOAT_EQ(static_cast<float>(part->extraUVs[6][5].x), 7.05f) << "set 7's UVs";
 
     part->shardId = 2;
-    MStringArray textures[kShardTextureLists];
-    // Each list gets its own texture name, so a link made to the wrong set would show in the
-    // command text.
-    for (unsigned k = 0; k < kShardTextureLists; ++k)
-        textures[k].append(MString("tex") + static_cast<int>(k));
-    MObjectArray created;
-    MStringArray names;
-    scene().clearLog();
-    ASSERT_TRUE(
-        createShardMesh(part.get(), false, "cubeShape", "cutSG", MObjectArray(), uvSetNames, textures, created, names));
-    MFnMesh shard(meshOf(names[0]));
+    MString shardName;
+    ASSERT_TRUE(makeShard(part.get(), uvSetNames, kShardTextureLists, shardName));
+    MFnMesh shard(meshOf(shardName));
     MStringArray shardSets;
     shard.getUVSetNames(shardSets);
     ASSERT_EQ(shardSets.length(), 8u);
@@ -297,16 +313,11 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->numUVs, 0u);
     EXPECT_EQ(part->numUVSets, 0u);
-    MStringArray textures[kShardTextureLists];
+    MString shardName;
     // A texture is offered on purpose: the missing uvLink then follows from the missing UVs and
     // not from an empty list.
-    textures[0].append("tex0");
-    MObjectArray created;
-    MStringArray names;
-    scene().clearLog();
-    ASSERT_TRUE(
-        createShardMesh(part.get(), false, "cubeShape", "cutSG", MObjectArray(), uvSetNames, textures, created, names));
-    EXPECT_EQ(MFnMesh(meshOf(names[0])).numUVs(), 0);
+    ASSERT_TRUE(makeShard(part.get(), uvSetNames, 1, shardName));
+    EXPECT_EQ(MFnMesh(meshOf(shardName)).numUVs(), 0);
     EXPECT_TRUE(loggedCommands("uvLink").empty());
 }
 
